The least-squares smoother's tests compare the matrix it builds, but do not check that the values its solver returns satisfy that system. A solver that stopped early or handed back its input could go unnoticed. Please cover a direct call to solve on small grids, including one that is a single pixel wide, so that a wrong solution is caught there.

The header promises that solve builds A = I + lambda L_g into the matrix buffers and then solves A x0 = f from a first guess. The test BuildsTheUpperTriangleOfIdentityPlusWeightedLaplacian is, as its name says, about the first half of that promise. Nothing tests the second half directly. The return value does not help, because solve returns 1 whatever the solver reports, so a caller cannot tell a converged result from an abandoned one.

The most direct check is to multiply the stored matrix by the returned vector and compare the product with f. I prefer this to hard-coded expected pixels, which would have to come from another solver and would say little when they fail. I also prefer calling solve to going through smooth, because smooth clamps its result to 0 .. 1, and that could hide part of an error. The matrix members are public and hold only the upper triangle with one-based indices. The product therefore needs a small helper, applyMatrix, that uses each off-diagonal entry twice, once for its own row and once for the mirrored one.

I use a 5 x 4 grid and a 1 x 6 grid. In the narrow one, the next pixel and the pixel below are the same pixel, so two entries of a row can name the same column. The helper adds every entry it meets, so a repeated column is harmless. The right-hand side alternates between 0 and 1, which puts the solution far from both f and the zero first guess. The guide changes between all neighbouring pixels, so no coupling reaches the very large lambda / eps value and the systems stay well conditioned. The object needs resize before solve, and the test calls it.

Take the 1 x 6 grid with lambda 0.25 and alpha 1. The guide step is 0.13, so each coupling is 0.25 / 0.1301, about 1.92, and the first diagonal entry is about 2.92. If solve left u at zero, every product would be 0, while f[1] is 1. If it merely copied f into u, the first product would be about -1.92 instead of 0, and the second about 4.84 instead of 1. Today no check looks at either result. With the new test both fail by a wide margin, whereas a real solution gives products close to 0, 1, 0, 1, 0, 1.

The remaining choice is the bound. The header gives the solver's tolerance as 1e-5 but does not say which norm it applies to, and it may well be a squared one. I therefore allow 0.05 per row, which is loose for a converged solution yet far below the contrast of 1 in f. The limit of 200 iterations is ample for at most 20 unknowns. The test should pin down only that the system is satisfied, not the number of iterations used or the exact digits of u.

@@ -30,6 +30,19 @@
 float noise(int x, int y) {
   const unsigned h = static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u;
   return static_cast<float>((h * 2654435761u) >> 8) / 16777216.0f;  // 0 .. 1
+}
+
+// Multiplies the smoother's full symmetric matrix by v. Only the upper triangle is stored, with
+// one-based indices, so an entry off the diagonal also counts for its mirror image.
+std::vector<double> applyMatrix(const CSparseLSSmooth& s, const std::vector<double>& v) {
+  std::vector<double> out(v.size(), 0.0);
+  for (int i = 0; i < s.n; ++i)
+    for (int k = s.rowStart[i] - 1; k < s.rowStart[i + 1] - 1; ++k) {
+      const int j = s.columns[k] - 1;
+      out[i] += s.values[k] * v[j];
+      if (j != i) out[j] += s.values[k] * v[i];
+    }
+  return out;
 }
 
 TEST(CSparseLSSmooth, BuildsTheUpperTriangleOfIdentityPlusWeightedLaplacian) {
@@ -94,6 +107,28 @@
   }
 }
 
+TEST(CSparseLSSmooth, SolveReturnsASolutionOfItsSystem) {
+  struct Case {
+    int w, h;
+  } cases[] = {{5, 4}, {1, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    // A checkerboard for f keeps the solution far from both f and the first guess of 0.
+    std::vector<double> f, g, u(c.w * c.h, 0.0);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        f.push_back((x + y) % 2);
+        g.push_back(0.9 - 0.07 * x * x - 0.13 * y);
+      }
+    CSparseLSSmooth s;
+    s.resize(c.w, c.h);
+    ASSERT_EQ(s.solve(f.data(), u.data(), c.w, c.h, g.data(), 0.25f, 1.0f, 200), 1);
+    const std::vector<double> product = applyMatrix(s, u);
+    // Loose against the solver's tolerance, but far below the contrast of 1 in f.
+    for (int i = 0; i < s.n; ++i) EXPECT_NEAR(product[i], f[i], 0.05) << "row " << i;
+  }
+}
+
 TEST(CSparseLSSmooth, FlatGuideFlattensWhileAGuideStepSurvives) {
   const int w = 40, h = 30;
   GIMG<float> f(w, h), u(w, h), g(w, h);
